The icon tests ask for an icon, show it and only then ask for the next one. They therefore never hold several requested icons of which just one is shown. If showing one icon also drew others still waiting, these tests would stay green, and the start-up saving that late drawing exists for would be lost. Please cover icons requested together: upgrade icons, pass icons, gun era icons, and a mix that also includes the skip-it ticket, the evolve arrow and the upgrade frame. Showing one must leave the others undrawn. Existing checks stay as they are.

The icon tests exist to prove two things: that an icon looks like its reference shape, and that its pixels are made when it is first shown. The second point is the one I want to look at. Drawing late is only worth something if showing one icon leaves the rest alone, because otherwise the first icon on screen pays for the whole set.

Today each loop does its work one icon at a time. The upgrade loop goes over `kUpgradeIcons` and ends each turn with `ExpectDrawnWhenShown`, which shows the icon and expects `Drawn` to be true. The next icon is requested only in the next turn. The gun loop over `kEras` follows the same rhythm, and the pass loop iterates over `kPassIcons` in the same manner.

The consequence is that at most one of the requested icons is ever waiting. When it is shown, there is no second requested icon whose state could be wrong. A sprite library that drew all its pending entries on any `Get` would satisfy these loops, since an icon requested later is a new entry that has not been drawn yet.

The program behaves correctly here as far as I know it. `SpriteLibrary::AddDrawn` keeps a draw function per entry, `Drawn` reports whether that function is gone, and `Get` is documented to make the pixels on the first call for that sprite. So this is a gap in the tests, and the new cases should pass without any change elsewhere.

The gun eras make a good example, because their points are 0, 2, 5, 6, 9 and 12. At present the icon with 0 points is requested, checked and drawn before the one with 2 points is even asked for. If `Get` drew every pending entry, the icon with 0 points would still be undrawn before its own turn, and so would the one with 2 points when its turn came. The test would report nothing.

With the new case all six gun icons are requested first, and all six must report `Drawn` as false. After the icon with 0 points is shown, the expected states are true followed by five times false. A library that draws everything at once gives six times true, so five expectations fail at that step, and each failure names the icon that was drawn too early.

I put the check into one helper, `ExpectDrawnOneByOne`, which takes a list of names and handles. It keeps a `shown` flag per icon and compares every icon's `Drawn` state with its flag, once before anything is shown and again after each `Get`. Checking the complete list each time matters, because looking only at the icon just shown would repeat what `ExpectDrawnWhenShown` already does.

The order of showing deserves some thought. Going straight through the list would miss a fault that draws earlier entries along with the current one, since those would already be drawn. Going backwards would miss the opposite fault. I therefore show every second icon first and the remaining ones afterwards. For the gun icons that gives 0, 5, 9 and then 2, 6, 12, so while 5 is being shown, both 2 and 6 are still waiting.

I considered extending `ExpectDrawnWhenShown` to take the other handles as well. It already has parameters for the shape, the ink and the size, and its subject is a single icon. A list of bystanders would make each existing call harder to read. A separate helper leaves the existing calls and their checks untouched.

The helper does not compare shapes again. The existing tests already hold each image against its reference, and repeating that fine sampling would add work without saying more about which entries are drawn. The new cases are purely about the drawn state.

Two edge cases come out of the helper for free. If two names wrongly shared one sprite, showing the first would mark the second as drawn, and the comparison would fail. If a maker returned an invalid handle, `Drawn` would stay false after `Get`, because `Drawn` requires a valid handle, and that fails as well.

The era table is local to the gun test, so a second test cannot reach it. I move it to file level as `kGunEras` with a small named struct and the same six rows in the same order, and the existing loop then reads from there. Its comment about the limit at 3 moves with it, since it describes the choice of rows. Copying the table would let the two tests drift apart.

The last case mixes the makers in one runtime: an upgrade icon, two pass icons, the skip-it ticket, two gun icons, the evolve arrow and the upgrade frame. They all end up in the same `sprites` library, which is how a real screen uses them. I deliberately include the upgrade "Income" beside the pass "income", and the pass "ticket" beside the skip-it ticket, because similar names are where two makers would most easily end up sharing an entry.

Failure messages need to be useful, as one test now covers many icons. A `SCOPED_TRACE` says which icon has just been shown, and the streamed name says which icon is in the wrong state. The gun icons have no names of their own, so I build one from the number of points. Besides that, only `<vector>` has to be included, and the comment at the top of the file gains the promise that showing one icon draws no other.

@@ -1,11 +1,13 @@
 // The meta game's icons: drawn from signed distances when first shown, and alike the
 // plain inside tests they were first drawn with (sampled finely) but at the edges.
+// Showing one of them draws no other, however many have been asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Sprite.h"
@@ -162,6 +164,37 @@
     EXPECT_TRUE(sprites.Drawn(h));
 }
 
+// An icon asked for along with others, before any of them is shown.
+struct Requested {
+    std::string name;
+    SpriteHandle handle;
+};
+
+// Shows icons that were all asked for beforehand, one at a time, and checks after each that
+// those shown so far are drawn and those still waiting are not.
+void ExpectDrawnOneByOne(engine::Runtime& rt, const std::vector<Requested>& icons) {
+    const engine::SpriteLibrary& sprites = rt.Service<engine::Graphics>().assets().sprites;
+    std::vector<bool> shown(icons.size(), false);
+    const auto expectOnlyShownDrawn = [&] {
+        for (size_t i = 0; i < icons.size(); ++i)
+            EXPECT_EQ(sprites.Drawn(icons[i].handle), bool(shown[i])) << icons[i].name;
+    };
+    {
+        SCOPED_TRACE("before any is shown");
+        expectOnlyShownDrawn();
+    }
+    // Every second icon first, then the rest: in the first round the neighbours on both sides
+    // are still waiting, so drawing too much in either direction is noticed.
+    for (size_t first = 0; first < 2; ++first) {
+        for (size_t i = first; i < icons.size(); i += 2) {
+            SCOPED_TRACE("after showing " + icons[i].name);
+            sprites.Get(icons[i].handle);
+            shown[i] = true;
+            expectOnlyShownDrawn();
+        }
+    }
+}
+
 TEST(IconArtTest, UpgradeIconsAreDrawnWhenShownAndLikeTheirShapes) {
     engine::Runtime rt;
     for (const Icon& icon : kUpgradeIcons) {
@@ -172,6 +205,13 @@
         EXPECT_EQ(Game::UpgradeIcon(rt, icon.name).id, h.id);
         ExpectDrawnWhenShown(rt, h, icon.inside);
     }
+}
+
+TEST(IconArtTest, UpgradeIconsAskedForTogetherAreDrawnOneByOne) {
+    engine::Runtime rt;
+    std::vector<Requested> requested;
+    for (const Icon& icon : kUpgradeIcons) requested.push_back({icon.name, Game::UpgradeIcon(rt, icon.name)});
+    ExpectDrawnOneByOne(rt, requested);
 }
 
 TEST(IconArtTest, PassIconsAreDrawnWhenShownInTheirColours) {
@@ -189,6 +229,14 @@
     }
     // A name without a recipe falls back to the plain disc.
     EXPECT_EQ(icons.Get("no such icon").id, engine::SpriteLibrary::Builtin(engine::BuiltinSprite::Circle).id);
+}
+
+TEST(IconArtTest, PassIconsAskedForTogetherAreDrawnOneByOne) {
+    engine::Runtime rt;
+    Game::PassIcons& icons = rt.Service<Game::PassIcons>();
+    std::vector<Requested> requested;
+    for (const PassIcon& icon : kPassIcons) requested.push_back({icon.name, icons.Get(icon.name)});
+    ExpectDrawnOneByOne(rt, requested);
 }
 
 TEST(IconArtTest, SkipItTicketIsDrawnWhenShown) {
@@ -207,19 +255,27 @@
     });
 }
 
+struct GunEra {
+    int points;
+    engine::Color color;
+};
+
+// Points 0 and 2 both take the disc branch, so the cases cover either side of the limit at 3.
+const GunEra kGunEras[] = {
+    {0, {0.604f, 0.416f, 0.227f, 1}},
+    {2, {1, 1, 1, 1}},
+    {5, {0.722f, 0.753f, 0.784f, 1}},
+    {6, {0.753f, 0.224f, 0.169f, 1}},
+    {9, {0.133f, 0.827f, 0.933f, 1}},
+    {12, {0.204f, 0.827f, 0.6f, 1}},
+};
+
 // The evolve bar's era icons: a disc below three points, else a star whose edge
 // swings with the angle, a point straight up; white, then tinted.
 TEST(IconArtTest, GunIconsAreDrawnWhenShownInTheirErasColours) {
     engine::Runtime rt;
     engine::Graphics& graphics = rt.Service<engine::Graphics>();
-    // Points 0 and 2 both take the disc branch, so the cases cover either side of the limit at 3.
-    const struct {
-        int points;
-        engine::Color color;
-    } kEras[] = {{0, {0.604f, 0.416f, 0.227f, 1}},  {2, {1, 1, 1, 1}},
-                 {5, {0.722f, 0.753f, 0.784f, 1}},  {6, {0.753f, 0.224f, 0.169f, 1}},
-                 {9, {0.133f, 0.827f, 0.933f, 1}}, {12, {0.204f, 0.827f, 0.6f, 1}}};
-    for (const auto& era : kEras) {
+    for (const GunEra& era : kGunEras) {
         SCOPED_TRACE(era.points);
         const int points = era.points;
         const Inside star = [points](float x, float y) {
@@ -268,4 +324,36 @@
     EXPECT_EQ(rt.Service<engine::Graphics>().assets().sprites.Get(frame).border, 24);
 }
 
+TEST(IconArtTest, GunIconsAskedForTogetherAreDrawnOneByOne) {
+    engine::Runtime rt;
+    engine::Graphics& graphics = rt.Service<engine::Graphics>();
+    std::vector<Requested> requested;
+    for (const GunEra& era : kGunEras)
+        requested.push_back({"gun icon with points " + std::to_string(era.points),
+                             Game::GunIconSprite(graphics, Game::GunIcon{era.points, era.color})});
+    ExpectDrawnOneByOne(rt, requested);
+}
+
+// A screen mixes icons of several makers, which all add to the same sprite library. The two
+// incomes and the two tickets are different sprites in spite of their names.
+TEST(IconArtTest, ShowingOneMakersIconDrawsNoOtherMakers) {
+    engine::Runtime rt;
+    engine::Graphics& graphics = rt.Service<engine::Graphics>();
+    Game::PassIcons& passIcons = rt.Service<Game::PassIcons>();
+    Game::SkipItsSettings settings;
+    const GunEra& disc = kGunEras[0];
+    const GunEra& star = kGunEras[2];
+    const std::vector<Requested> requested = {
+        {"upgrade Income", Game::UpgradeIcon(rt, "Income")},
+        {"pass income", passIcons.Get("income")},
+        {"pass ticket", passIcons.Get("ticket")},
+        {"skip-it ticket", settings.GetButtonIcon(graphics)},
+        {"gun disc", Game::GunIconSprite(graphics, Game::GunIcon{disc.points, disc.color})},
+        {"gun star", Game::GunIconSprite(graphics, Game::GunIcon{star.points, star.color})},
+        {"evolve arrow", Game::EvolveArrowSprite(rt)},
+        {"upgrade frame", Game::UpgradeFrame(rt)},
+    };
+    ExpectDrawnOneByOne(rt, requested);
+}
+
 } // namespace
